A field or handler argument that refers to a component type is described with an empty type name when the referring class is registered before the class it refers to. The same pair registered in the other order gets the proper name, so what a description says depends on which family of classes happens to register first. The name should be present once both classes are registered, in either order, for component fields, struct members and handler arguments, including arrays of such references. A reference to a class that is never registered keeps its empty name.

`AddField` sets `f.type` by calling `ops.describe(*this)` at the moment the field is registered. `AddMethod` does the same for a handler's argument with `argumentOps->describe(*this)`. The comment in `AddField` admits the limit: the description comes from a registry that holds only what has been registered so far. Neither function arranges for the result to be looked at again.

For most value kinds this does no harm, because their description does not depend on what comes later. A component reference is different. Its codec describes itself as `ValueKind::Component` together with the registered name of the target type, and it passes an empty string as the fallback for a type the registry does not know yet. The registration therefore succeeds without complaint and leaves a description that is permanently incomplete.

Take a class `Lever` with a field `target` of type `Ref<Door>`. If `Lever` is registered first and `Door` second, the stored description of `target` is kind `Component` with name "", and it stays that way after `Door` arrives. If `Door` is registered first, the description is kind `Component` with name "Door". The C++ types and the field are identical in both cases, and only the order of two calls differs.

An enumeration behaves better here, since describing an enum that was never registered throws `std::logic_error`, which points the author at the order. Doing the same for component references would be wrong. Two classes may refer to each other, and then no order satisfies both. A field may also refer to a class that is deliberately not registered, and such registrations work today. Refusing either of them would break valid code.

I prefer to complete the description when the missing type arrives. `AddComponentType` is the place where a component name becomes known, so after it has stored the new record it can go through the descriptions made earlier and repair the ones that still lack a component name. The repair calls `describe` again through the `ops` pointer that each field already keeps, so the codec remains the only code that decides what a description looks like.

The other candidate is to leave the stored description alone and compute the name whenever somebody asks for it. But `type` is a plain public member of `FieldInfo`, and `argument` is one of `MethodInfo`, so readers take them directly and no function stands in between. Changing that would reach every reader of those members. A separate finishing step after all registrations would have to be called by somebody, and a forgotten call would bring back exactly the same silent gap.

The test for an incomplete description must look inside arrays. A field of type `std::vector<Ref<Door>>` has kind `Array` at the top, and the component reference sits in `element`. Arrays can nest, so I follow `element` down to the innermost description and check that one for kind `Component` and an empty name. `element` points to a const `TypeDesc`, so I do not patch the name in place. Assigning a freshly made description replaces the whole chain in one step.

The pass has to cover three lists: the fields of every component type, the handler arguments of every component type, and the members of every struct type. Struct members go through `AddField` just as component fields do, so they have the same gap. For a handler such as `Open(Ref<Door>)` registered ahead of `Door`, `argument` holds the name "" today and will hold "Door" afterwards. A handler without argument has an empty `argument` and a null `argumentOps`, so it must be skipped before either is used.

The position of the pass matters. It must run after the new type has been entered in `componentsByName` and `componentsByType`, because `describe` probably finds the name by asking the registry for the C++ type. Running it after `componentTypes.push_back` meets that condition. The new record is then in the list as well, but it has no fields or handlers yet, so visiting it does nothing. Fields added to it later can see the type itself and everything registered before it, so a self-reference is named at once.

Only descriptions that lack a component name are made again. A complete one is not touched, and a reference to a class that is never registered is described again at each registration and comes out with the same empty name. That means every component registration walks all earlier fields, which is quadratic in principle. The work per field is a short pointer walk and a comparison, and it happens once at start-up, before any file is loaded, so I do not think an index of pending descriptions is worth its upkeep.

The assignment happens in place, so a `FieldInfo` pointer taken between the two registrations shows the completed name. A copy of the description taken in that interval keeps the old empty name, as any copy would. Since the registry is read-only once loading starts, the loader thread never sees a description change. What a caller can notice is a name where an empty string used to be, in messages or generated output that print it, and that is the purpose of the change.

A test should register `Lever` before `Door` in one registry and after it in another, and expect the name "Door" for the field in both. The same check belongs on a struct member, on a handler argument, and on an array field, where the name is read from `element`. A pair of classes that refer to each other should end with both names filled. Finally, a reference to a class that stays unregistered should still have kind `Component` and an empty name after other types have been added, and a plain `int` field should keep its kind.

@@ -3,8 +3,10 @@
  * templates reduce each C++ type to a type index, function pointers and member-pointer bytes, and
  * the Add functions here check these and append them in order of registration. A clash of names or
  * types throws std::logic_error before the entry is stored. Fields and handlers then go into the
- * type record that AddComponentType or AddStructType returned. Lookups hand out pointers into the
- * registry's own storage, so they are valid no longer than the registry itself.
+ * type record that AddComponentType or AddStructType returned. A field or handler argument may refer
+ * to a component type that is registered later; its description gets the type's name at that moment,
+ * so the order in which classes register does not show in the tables. Lookups hand out pointers into
+ * the registry's own storage, so they are valid no longer than the registry itself.
  */
 #include "platform/content/registry.hpp"
 
@@ -13,6 +15,38 @@
 #include "platform/physics/layers.hpp"
 
 namespace jf {
+
+namespace {
+
+// True when `type` is a reference to a component type, or an array of such references, and the
+// description holds no name for that component type.
+bool LacksComponentName(const TypeDesc& type) {
+    // Arrays may nest, so the description that counts is the innermost one.
+    const TypeDesc* t = &type;
+    while (t->element) t = t->element.get();
+    return t->kind == ValueKind::Component && t->name.empty();
+}
+
+// Makes the description `type` again from `registry` if it lacks the name of a component type. It
+// comes out as it was when that type is still not registered.
+void CompleteDescription(TypeDesc& type, const ValueOps& ops, const Registry& registry) {
+    // The element of an array is shared and const, so the whole description is replaced.
+    if (LacksComponentName(type)) type = ops.describe(registry);
+}
+
+// Completes the descriptions of the fields of one component or struct type.
+void CompleteFields(std::vector<FieldInfo>& fields, const Registry& registry) {
+    for (FieldInfo& f : fields) CompleteDescription(f.type, *f.ops, registry);
+}
+
+// Completes the descriptions of the arguments of one component type's handlers.
+void CompleteArguments(std::vector<MethodInfo>& methods, const Registry& registry) {
+    // A handler without argument has neither a description nor operations.
+    for (MethodInfo& m : methods)
+        if (m.argument) CompleteDescription(*m.argument, *m.argumentOps, registry);
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -74,6 +108,14 @@
     componentsByName.emplace(ref.name, &ref);
     componentsByType.emplace(ref.type, &ref);
     componentTypes.push_back(std::move(t));
+    // Fields and handlers registered earlier may refer to this type, and were described while it
+    // had no name. This must follow the insertions above, since describing looks the type up. The
+    // new record is visited too, but it has no fields or handlers yet.
+    for (const auto& c : componentTypes) {
+        CompleteFields(c->fields, *this);
+        CompleteArguments(c->methods, *this);
+    }
+    for (const auto& s : structTypes) CompleteFields(s->fields, *this);
     return ref;
 }
 
@@ -127,7 +169,8 @@
     FieldInfo f;
     f.name = std::string(name);
     // The description is made at once, from a registry that holds only what has been registered so
-    // far.
+    // far. If it refers to a component type that is still missing, the name stays empty until
+    // AddComponentType registers that type and completes the description.
     f.type = ops.describe(*this);
     f.ops = &ops;
     f.access = access;
@@ -148,6 +191,8 @@
     m.name = std::string(name);
     // For a handler without argument both the description and the operations stay empty, and
     // decodeArgument must not be called on it.
+    // As with a field, the name of a component type registered later is filled in by
+    // AddComponentType.
     if (argumentOps) m.argument = argumentOps->describe(*this);
     m.argumentOps = argumentOps;
     m.binder = binder;
